The host file layer cannot be built for 32-bit hosts where ssize_t is int, because the two helpers that turn errno into a return value then clash. Even without that clash, offsets and lengths that the interface takes as 64-bit values would be cut to a 32-bit off_t. A read at 4 GiB would then return the start of the file, and a write there would overwrite it. Make this layer compile on such hosts and handle files of 2 GiB and more correctly when opening, looking up, reading, writing and truncating them. Results on 64-bit hosts must stay as they are.

The first obstacle is the pair of helpers named Result. One takes an int and returns int, the other takes an ssize_t and returns int64_t. On a 64-bit host ssize_t is long, so they are two overloads. On common 32-bit hosts ssize_t is int, so the second helper declares the same parameter list with a different return type, and the compiler rejects it. Nothing in this layer can run there until that is resolved.

The second problem would appear as soon as the first is gone. Pread, Pwrite and Truncate take an int64_t and pass it through static_cast to off_t. Where off_t has 32 bits, the cast drops the upper half without any error. For an offset of 4294967296, which is 4 GiB, the cast gives 0. Pread would return the first bytes of the file, and Pwrite would overwrite them. Truncate with that same length would empty the file. An offset of 5368709120 would become 1073741824, which is just as wrong and harder to notice.

Opening and looking up have a related limit. With a 32-bit off_t, the plain openat refuses a regular file of 2 GiB or more with EOVERFLOW, and stat, lstat and fstat fail the same way when a size or an inode number does not fit their struct. That is at least an honest failure, but it means a large file cannot be used at all, although HostFileInfo carries size as int64_t and inode as uint64_t.

The simplest answer would be a static_assert that off_t has eight bytes. It would stop the silent cut, but it would only move the demand to the build settings and would not help with the overloads. A build that does widen off_t through its settings makes the casts harmless, yet it still fails on the two Result functions. I prefer code that is right whatever width off_t has, and the file already relies on dirent64 and getdents64, so the 64-bit calls are no new kind of dependency.

For the helpers, I give the ssize_t version its own name, ByteCount. Preprocessor conditions around one overload would also compile, but then the meaning of Result would differ from host to host. The cost of a separate name is that the choice is no longer made by the compiler. If a call returning ssize_t were left with Result, it would still compile on a 64-bit host and would narrow the count to int. So all six such calls have to move together: Read, Pread, Write, Pwrite, ListAttributes and GetAttribute.

For positions and lengths, pread64, pwrite64 and ftruncate64 take an off64_t, and a static_assert records that this type is as wide as int64_t. With the offset 4294967296, pread64 now receives 4294967296 on either kind of host. On a 64-bit host off_t already has that width, so the value handed to the kernel is the same as today.

For opening, openat64 does what openat does and also tells a 32-bit kernel that the caller can deal with large files. It applies to folders as well as files, and for a folder it does no harm. The flags computed from HostOpenHow and the create mode go in exactly as before, so close-on-exec, the refusal of links and exclusive creation do not change.

The lookups allow a choice. Replacing struct stat with struct stat64 would be the smallest step, and it would widen the size and the inode number. However, that struct still carries timestamps, and on a 32-bit host their time_t probably has 32 bits, so a file dated far enough ahead could still make the lookup fail. HostFileInfo has no timestamps, so failing over one would be pointless.

statx avoids this. The fields of its struct have fixed widths on every architecture, and the caller states which ones it wants. kInfoFields names the type, mode, link count, owner, group, inode and size, which are the ones FillInfo reads apart from the device, and the host always supplies that one. Leaving the times out may also spare a network file system some work, though that is a side benefit and not the reason for the choice.

One call form can then serve Stat, Lstat and Fstat, so Look replaces Filled and the three local buffers. Stat passes no flags of its own, Lstat passes AT_SYMLINK_NOFOLLOW, and Fstat passes an empty path with AT_EMPTY_PATH. Look adds AT_NO_AUTOMOUNT, because stat does not trigger an automount and a lookup should not start doing so. It keeps the promise that a failed lookup returns the negative errno and leaves info untouched.

Two details could change results if I overlooked them. Fstat on a negative descriptor must answer -EBADF, but statx takes -100, the value of AT_FDCWD, as the current directory and would succeed. Fstat therefore refuses negative descriptors before the call. The other detail is the device number, which statx gives as two halves. Joining them with makedev yields the number st_dev holds today, so major 8 and minor 1 still give 2049. A private packing would be enough to compare two files, but it would not match a device number taken from elsewhere, so sys/sysmacros.h is worth including.

The mode needs no new handling. The mode from statx has the same layout, so 0100644 still makes regular true and gives a mode of 0644, and write_bits tests the same three bits. DropCachedPages can keep posix_fadvise, because its offset and length are both 0 and fit in an off_t of any width. I say so in its comment, so that nobody takes the plain call for an oversight.

Callers reach these methods through lambdas that retry on a negative errno, and the signatures and the sign convention do not move, so nothing above this layer has to change for 64-bit hosts. Whether the rest of the program builds for a 32-bit host still has to be checked. This change only removes the obstacles in this layer.

A test should work on a sparse file, so that it needs little disk space. It can write a marker at offset 0, truncate the file to 5368709120 and write another marker at 4294967296. Reading both places should give the two different markers, and Fstat should report a size of 5368709120. That check passes on a 64-bit host already and would catch the cut on a 32-bit one. I would also pin down that Lstat reports a link where Stat reports its target, that a failed lookup leaves info as it was, and that Fstat of kHostCurrentFolder gives -EBADF.

@@ -1,10 +1,12 @@
 /*
  * Implements FileSystem over the host's system calls and holds the pointer to the one in force. A
- * typical override makes its call and hands the outcome to Result or Filled, which turn errno into
- * a negative return value before another call can overwrite it. Callers of ActiveFileSystem()
- * follow a ScopedFileSystemForTesting guard's swap, while HostFileSystem() bypasses it. The
- * pointer is shared by the whole process without a lock, so a guard must not begin or end while
- * another thread makes file calls.
+ * typical override makes its call and hands the outcome to Result or ByteCount, which turn errno
+ * into a negative return value before another call can overwrite it; the lookups do the same in
+ * Look. Sizes, positions and inode numbers keep their 64 bits on a 32-bit host too, where off_t
+ * and struct stat may have fewer, so the calls that carry them use off64_t or struct statx.
+ * Callers of ActiveFileSystem() follow a ScopedFileSystemForTesting guard's swap, while
+ * HostFileSystem() bypasses it. The pointer is shared by the whole process without a lock, so a
+ * guard must not begin or end while another thread makes file calls.
  */
 #include "common/host/file_system.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -23,33 +26,46 @@
 
 static_assert(kHostCurrentFolder == AT_FDCWD);
 static_assert(kHostSameId == static_cast<uint32_t>(-1), "fchown's 'no change'");
+static_assert(sizeof(off64_t) == sizeof(int64_t), "positions and lengths pass uncut");
 
 // The result of a call that returns -1 and sets errno on failure.
 int Result(int rc) { return rc < 0 ? -errno : rc; }
-// Chosen for calls that return ssize_t, so that a large byte count is not cut down to int.
-int64_t Result(ssize_t n) { return n < 0 ? -errno : n; }
-
-void FillInfo(const struct stat& st, HostFileInfo& info) {
-  info.regular = S_ISREG(st.st_mode);
-  info.directory = S_ISDIR(st.st_mode);
-  info.link = S_ISLNK(st.st_mode);
+// The same for calls that return ssize_t, so that a large byte count is not cut down to int. It
+// has a name of its own because ssize_t is int on some 32-bit hosts, where an overload of Result
+// would clash with the one above.
+int64_t ByteCount(ssize_t n) { return n < 0 ? -errno : n; }
+
+// What a lookup asks the host for: the fields that FillInfo reads. The device is not among them
+// because the host always gives it. Times are left out, as HostFileInfo holds none.
+constexpr unsigned int kInfoFields = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID |
+                                     STATX_GID | STATX_INO | STATX_SIZE;
+
+void FillInfo(const struct statx& st, HostFileInfo& info) {
+  info.regular = S_ISREG(st.stx_mode);
+  info.directory = S_ISDIR(st.stx_mode);
+  info.link = S_ISLNK(st.stx_mode);
   // Any of the three bits counts, whoever it is for: mode 0464 gives true even when this process
   // may not write the file.
-  info.write_bits = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
-  info.links = static_cast<uint64_t>(st.st_nlink);
-  info.size = static_cast<int64_t>(st.st_size);
+  info.write_bits = (st.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+  info.links = static_cast<uint64_t>(st.stx_nlink);
+  info.size = static_cast<int64_t>(st.stx_size);
   // Keeps the set-user-ID, set-group-ID and sticky bits too and drops the file type: 0100644
   // becomes 0644.
-  info.mode = static_cast<uint32_t>(st.st_mode & 07777);
-  info.uid = st.st_uid;
-  info.gid = st.st_gid;
-  info.device = static_cast<uint64_t>(st.st_dev);
-  info.inode = static_cast<uint64_t>(st.st_ino);
-}
-
-// On failure `st` was never filled, so it is not read, and `info` stays as the caller had it.
-int Filled(int rc, const struct stat& st, HostFileInfo& info) {
-  if (rc != 0) return -errno;
+  info.mode = static_cast<uint32_t>(st.stx_mode & 07777);
+  info.uid = st.stx_uid;
+  info.gid = st.stx_gid;
+  // Joined as in st_dev, so that the number equals one that stat gives: 8 and 1 make 2049.
+  info.device = static_cast<uint64_t>(makedev(st.stx_dev_major, st.stx_dev_minor));
+  info.inode = static_cast<uint64_t>(st.stx_ino);
+}
+
+// Looks at `path` relative to `folder`, or at the descriptor `folder` itself when `path` is empty
+// and `flags` holds AT_EMPTY_PATH. On failure `st` was never filled, so it is not read, and `info`
+// stays as the caller had it.
+int Look(int folder, const char* path, int flags, HostFileInfo& info) {
+  struct statx st;
+  // Like stat, a lookup must not set off an automount.
+  if (statx(folder, path, flags | AT_NO_AUTOMOUNT, kInfoFields, &st) != 0) return -errno;
   FillInfo(st, info);
   return 0;
 }
@@ -80,37 +96,37 @@
 class PosixFileSystem final : public FileSystem {
  public:
   int Open(int folder, const char* path, const HostOpenHow& how) override {
-    return Result(openat(folder, path, OpenFlags(how), static_cast<mode_t>(how.create_mode)));
-  }
-  int Stat(const char* path, HostFileInfo& info) override {
-    struct stat st;
-    return Filled(stat(path, &st), st, info);
-  }
+    // With a 32-bit off_t, plain openat refuses a file of 2 GiB or more with EOVERFLOW.
+    return Result(openat64(folder, path, OpenFlags(how), static_cast<mode_t>(how.create_mode)));
+  }
+  int Stat(const char* path, HostFileInfo& info) override { return Look(AT_FDCWD, path, 0, info); }
   int Lstat(const char* path, HostFileInfo& info) override {
-    struct stat st;
-    return Filled(lstat(path, &st), st, info);
+    return Look(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, info);
   }
   int Fstat(int fd, HostFileInfo& info) override {
-    struct stat st;
-    return Filled(fstat(fd, &st), st, info);
+    // statx would take AT_FDCWD for the current directory, but it is no open descriptor.
+    if (fd < 0) return -EBADF;
+    return Look(fd, "", AT_EMPTY_PATH, info);
   }
   int AccessWrite(int fd) override {
     return Result(faccessat(fd, "", W_OK, AT_EACCESS | AT_EMPTY_PATH));
   }
   int64_t Read(int fd, void* buffer, size_t count) override {
-    return Result(read(fd, buffer, count));
-  }
+    return ByteCount(read(fd, buffer, count));
+  }
+  // Pread, Pwrite and Truncate use the calls that take off64_t: an off_t of 32 bits would turn an
+  // offset of 4 GiB into 0 without an error.
   int64_t Pread(int fd, void* buffer, size_t count, int64_t offset) override {
-    return Result(pread(fd, buffer, count, static_cast<off_t>(offset)));
+    return ByteCount(pread64(fd, buffer, count, static_cast<off64_t>(offset)));
   }
   int64_t Write(int fd, const void* bytes, size_t count) override {
-    return Result(write(fd, bytes, count));
+    return ByteCount(write(fd, bytes, count));
   }
   int64_t Pwrite(int fd, const void* bytes, size_t count, int64_t offset) override {
-    return Result(pwrite(fd, bytes, count, static_cast<off_t>(offset)));
+    return ByteCount(pwrite64(fd, bytes, count, static_cast<off64_t>(offset)));
   }
   int Truncate(int fd, int64_t length) override {
-    return Result(ftruncate(fd, static_cast<off_t>(length)));
+    return Result(ftruncate64(fd, static_cast<off64_t>(length)));
   }
   int Fsync(int fd) override { return Result(fsync(fd)); }
   int Close(int fd) override { return Result(close(fd)); }
@@ -144,10 +160,10 @@
     return static_cast<int64_t>(stored);
   }
   int64_t ListAttributes(int fd, char* names, size_t size) override {
-    return Result(flistxattr(fd, names, size));
+    return ByteCount(flistxattr(fd, names, size));
   }
   int64_t GetAttribute(int fd, const char* name, void* value, size_t size) override {
-    return Result(fgetxattr(fd, name, value, size));
+    return ByteCount(fgetxattr(fd, name, value, size));
   }
   int SetAttribute(int fd, const char* name, const void* value, size_t size) override {
     return Result(fsetxattr(fd, name, value, size, 0));
@@ -165,7 +181,8 @@
     // HostRenameAt looks first and then renames.
     return Result(renameat2(from_folder, from, to_folder, to, replace ? 0 : RENAME_NOREPLACE));
   }
-  // Offset 0 with length 0 covers the whole file.
+  // Offset 0 with length 0 covers the whole file, and both fit in an off_t of any width, so the
+  // plain call serves a large file too.
   int DropCachedPages(int fd) override {
     // posix_fadvise returns the error itself rather than setting errno.
     return -posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
